The machine id tests only ever derive a GUID with this program's own application key, although `AppSpecificMachineGuid` accepts the key as an argument. An implementation that ignored that argument would pass today. The fixed-id cases also rest on one precomputed GUID, which is thin evidence for the version and variant bits. Please cover a second application key and a second machine id, both with fixed input and, where systemd-id128 is available, against the live machine with each key. A different key must also be shown to give a different GUID. The existing checks have to stay.

`AppSpecificMachineGuid` takes the machine id and an application key, and the key defaults to `kMachineIdAppKey`. The comment at the head of the test says that fixed ids are compared against a precomputed value and that the live machine is compared against systemd-id128. The live test builds its `--app-specific=` argument from `kMachineIdAppKey` and then compares the tool's output with `MachineGuid()`, which has no key parameter at all. So the tests treat the key as a constant, although the function offers it as an input.

That leaves a concrete hole. Suppose the implementation hashed `kMachineIdAppKey` directly and never looked at `appKey`. For this program's key the result would be right, so the precomputed comparison and the live comparison would both still succeed. With `0123456789abcdef0123456789abcdef` as the key, the same implementation would return the GUID that belongs to `kMachineIdAppKey`, and no present check would notice.

The fixed bits of the GUID have a similar weakness. Byte 6 must have its upper four bits replaced by 4, and byte 8 must have its upper two bits replaced by binary 10. If an implementation only set bits and forgot to clear the old ones, a hash byte 6 of 0x3a would become 0x7a instead of 0x4a, and a byte 8 of 0xd1 would stay 0xd1 instead of becoming 0x91. Whether one precomputed GUID exposes such a mistake depends on what its hash bytes happen to be. More pairs of id and key make it less likely that the mistake slips through by luck, though they do not rule it out.

I could add further precomputed GUIDs, but each one needs a value from an outside calculation, and a reader cannot check it by looking at the test. I prefer to write the derivation out once as `ReferenceGuid`: HMAC-SHA256 with the decoded machine id as key and the decoded application key as message, the first 16 bytes, the two masks, and the lower-case text without braces. Qt Core supplies `QMessageAuthenticationCode` and `QUuid`, so the test needs no new library. The order of arguments deserves care, because `QMessageAuthenticationCode::hash` takes the message first and the key second.

A reference inside the test can share a misunderstanding with the code under test. To limit that, the new data includes the id `00112233445566778899aabbccddeeff` with this program's key, which is the pair behind the precomputed GUID. If the function matches both the precomputed value and the reference for that pair, the reference is itself tied to a value that was computed elsewhere. I keep the precomputed comparison for this reason, since the written-out derivation supplements it and does not replace it.

The fixed data becomes two ids combined with two keys, which gives four rows. Each row compares the function's result with the reference. For the rows with `kOtherAppKey`, I also require that the result differs from a call that leaves the key out. That states the purpose of the key directly, namely that programs with different keys get different values for one machine, and it would fail for the implementation that ignores its argument even if someone later broke the reference in the same way.

The live test should use both keys too, because systemd-id128 is the independent authority for this scheme. I make it data-driven, so that the tool runs once per key and a failure names the key concerned. For `kOtherAppKey` the argument becomes `--app-specific=0123456789abcdef0123456789abcdef`, whereas today the argument always carries `kMachineIdAppKey`. The expected text is then compared with `AppSpecificMachineGuid` called on `QSysInfo::machineUniqueId()` and the row's key.

The comparison with `MachineGuid()` has to remain, but it only makes sense for this program's key, since that function reports the GUID for that key alone. I therefore guard it with a test on `appKey`. The check on the shape of the tool's output stays in front of both comparisons, so an unexpected output format is still reported as such. The skip for a non-zero exit code also still applies, now for each row separately.

I leave malformed application keys out. The header describes an empty result for a machine id that is not 32 hexadecimal digits, but it makes no such promise about `appKey`, and a test should not invent one. The comment at the head of the test and the one about the tool's output both describe the narrower coverage, so they need new wording. Nothing outside the test has to change.

@@ -1,17 +1,35 @@
 /*
- * Checks how the application-specific GUID is derived from the raw machine id, with fixed ids
- * compared against a precomputed value and, where the systemd-id128 tool exists, the live machine
- * compared against that tool.
+ * Checks how the application-specific GUID is derived from the raw machine id and the application
+ * key: fixed ids are compared against a precomputed value, pairs of id and key against the
+ * derivation written out in this file and, where the systemd-id128 tool exists, the live machine
+ * is compared against that tool.
  */
 #include "core/platform/machineid.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTest>
+#include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
+
+// An application key other than this program's, to show that the key takes part in the derivation.
+static constexpr char kOtherAppKey[] = "0123456789abcdef0123456789abcdef";
+
+// The documented derivation, written out independently of the code under test.
+static QString ReferenceGuid(const QByteArray& machineId, const QByteArray& appKey)
+{
+    // The application key is the message and the machine id is the HMAC key.
+    QByteArray bytes = QMessageAuthenticationCode::hash(QByteArray::fromHex(appKey), QByteArray::fromHex(machineId),
+                                                        QCryptographicHash::Sha256).first(16);
+    bytes[6] = char((bytes[6] & 0x0f) | 0x40); // version 4
+    bytes[8] = char((bytes[8] & 0x3f) | 0x80); // variant
+    return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
+}
 
 class TestMachineId : public QObject
 {
@@ -20,6 +38,9 @@
 private slots:
     void derivedFromTheMachineId_data();
     void derivedFromTheMachineId();
+    void derivedWithTheGivenKey_data();
+    void derivedWithTheGivenKey();
+    void sameAsSystemdForThisMachine_data();
     void sameAsSystemdForThisMachine();
 };
 
@@ -51,23 +72,58 @@
         QVERIFY(!derived.contains(QString::fromLatin1(machineId.trimmed().toLower())));
 }
 
+void TestMachineId::derivedWithTheGivenKey_data()
+{
+    QTest::addColumn<QByteArray>("machineId");
+    QTest::addColumn<QByteArray>("appKey");
+    // The first row is the pair with the precomputed GUID above, which ties ReferenceGuid() to that value.
+    const QByteArray knownId("00112233445566778899aabbccddeeff");
+    const QByteArray otherId("fedcba98765432100123456789abcdef");
+    QTest::newRow("known id, own key") << knownId << QByteArray(kMachineIdAppKey);
+    QTest::newRow("known id, other key") << knownId << QByteArray(kOtherAppKey);
+    QTest::newRow("other id, own key") << otherId << QByteArray(kMachineIdAppKey);
+    QTest::newRow("other id, other key") << otherId << QByteArray(kOtherAppKey);
+}
+
+void TestMachineId::derivedWithTheGivenKey()
+{
+    QFETCH(QByteArray, machineId);
+    QFETCH(QByteArray, appKey);
+    const QString derived = AppSpecificMachineGuid(machineId, appKey);
+    QCOMPARE(derived, ReferenceGuid(machineId, appKey));
+    // Programs with different keys must get different GUIDs for the same machine.
+    if (appKey != kMachineIdAppKey)
+        QVERIFY(derived != AppSpecificMachineGuid(machineId));
+}
+
+void TestMachineId::sameAsSystemdForThisMachine_data()
+{
+    QTest::addColumn<QByteArray>("appKey");
+    QTest::newRow("own key") << QByteArray(kMachineIdAppKey);
+    QTest::newRow("other key") << QByteArray(kOtherAppKey);
+}
+
 void TestMachineId::sameAsSystemdForThisMachine()
 {
+    QFETCH(QByteArray, appKey);
     const QString tool = QStandardPaths::findExecutable(u"systemd-id128"_s);
     // The test is skipped where the tool or a machine id is absent, and again below when the tool
     // cannot read the id.
     if (tool.isEmpty() || QSysInfo::machineUniqueId().isEmpty())
         QSKIP("needs systemd-id128 and a machine id");
     QProcess process;
-    process.start(tool, {u"machine-id"_s, u"--app-specific="_s + QString::fromLatin1(kMachineIdAppKey), u"--uuid"_s});
+    process.start(tool, {u"machine-id"_s, u"--app-specific="_s + QString::fromLatin1(appKey), u"--uuid"_s});
     QVERIFY(process.waitForFinished(10000));
     if (process.exitCode() != 0)
         QSKIP("systemd-id128 cannot read the machine id here");
     const QString expected = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
     // The tool's output must be a lower-case hyphenated UUID before it serves as the reference for
-    // MachineGuid().
+    // the derived GUIDs.
     QVERIFY(QRegularExpression(u"^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"_s).match(expected).hasMatch());
-    QCOMPARE(MachineGuid(), expected);
+    QCOMPARE(AppSpecificMachineGuid(QSysInfo::machineUniqueId(), appKey), expected);
+    // MachineGuid() takes no key and reports the GUID for this program's own key.
+    if (appKey == kMachineIdAppKey)
+        QCOMPARE(MachineGuid(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMachineId)
